The Direct3D 11 benchmark measures each renderer only once, Direct3D 11 first and OpenGL afterwards, and prints one ratio per case. If the machine is busy during one of the two measurements, the ratio shifts and nothing in the output shows it. I want the comparison repeated over several rounds, with the two renderers taking turns to go first. It should print median figures and the lowest and highest ratio seen. The number of rounds should be an optional fourth argument, 5 by default, and a value below 1 should be refused. Existing command lines must keep working.

The program exists to answer one question: how Direct3D 11 compares with OpenGL at putting the same frames on a window. At present it makes a window, runs the Direct3D 11 renderer in it, destroys the window, and then does the same for OpenGL. `d3d` and `gl` are single `Figures` values, and the printed ratios are plain quotients such as `d3d.full / gl.full`. Each quotient therefore rests on exactly two measurements taken at different times.

That makes the ratio fragile in two ways. A short disturbance during one of the measurements goes straight into the result, and the output gives no hint that it happened. The order is also fixed, so anything that favours the second renderer, such as a processor clock that has ramped up by then, pushes the ratio the same way on every run. Running the program again by hand helps with the first problem but not with the second.

An example with assumed rates shows the effect. Suppose OpenGL manages 100 frames/s and Direct3D 11 normally manages 50, but something else on the machine holds Direct3D 11 down to 30 during its only measurement. The present lines print 0.30x, and a reader takes that as the answer. With five rounds whose ratios are 0.30, 0.50, 0.52, 0.50 and 0.48, the new lines print a median of 0.50x with a range of 0.30x to 0.52x. The odd round stays visible, but it no longer decides the result.

Raising the frame count is the obvious alternative, since `frames` is already an argument. A longer measurement does smooth out short disturbances, but it moves the two renderers further apart in time and leaves the order fixed. It also still yields one number without any spread. Repeating the pair in rounds addresses all of these, and `frames` keeps its present meaning of frames per measurement.

I compute the ratio inside each round and summarize afterwards, rather than dividing one median by the other. The two measurements of a round run next to each other, so a slow phase that lasts a whole round affects both sides and largely cancels out in that round's quotient. The consequence is that the printed ratio need not equal the quotient of the two printed rates. The header comment therefore says that each figure is the median of the rounds. `PrintComparison` relies on index `i` meaning the same round in both vectors, and this holds because every completed round appends exactly one entry to each.

I prefer the median to the mean because a single disturbed round can pull a mean a long way. For an odd count `Median` returns the middle value of the sorted copy, and for an even count it returns the mean of the middle two. With two rounds at 0.40 and 0.60 it gives 0.50. With one round the median, the lowest and the highest are the same value, so a user who passes 1 gets what the single measurement gives today, in the slightly longer output format.

`Median` cannot work on an empty vector, so the number of rounds has to be at least 1. `std::atoi` returns 0 for text that is not a number, so a mistyped fourth argument would otherwise lead to exactly that case. I check the value before the framework starts, print a usage line to stderr and return 1. Quietly raising it to 1 would hide the typing error, and a benchmark should not guess what it was asked to measure.

Each turn gets a new window and a new renderer, as each measurement does now. Keeping both alive across the rounds would save some set-up, but two windows of the same size would probably lie on top of each other, and drawing into a covered window may cost less than drawing into a visible one. The set-up does not distort the rates, because `FramesPerSecond` paints one untimed frame before it starts its clock. Both renderer classes should cope with being created repeatedly in one process, which is probably so already, but it is worth confirming with a real run.

The bodies of the two blocks become the lambdas `run_d3d` and `run_gl`, which take the window and return the exit code for `main`. The existing `return 1` statements for a missing device, shaders that do not compile and a missing OpenGL context keep their effect this way, because the loop passes any non-zero result on. The window is destroyed only after the lambda has returned, so the renderer is always gone before its window, which is the order the present scopes give. Direct3D 11 goes first in round 0, so when neither renderer is available the Direct3D message is still the one that appears.

The shader compile time is taken inside the Direct3D 11 turn, just before that renderer paints. I keep it there and collect one average per round, so every Direct3D 11 turn does the same work before its frames. The last output line then shows the median of those averages. Measuring it in the first round alone would make that round different from the others for little gain.

The output changes in a few places that a reader or a script would notice. The first line also states the number of rounds, and the parentheses after the Direct3D 11 rates now hold the median ratio followed by the range. The labels stay as they are, and padding them to 37 characters keeps the rate columns where they stand now. A default run also takes roughly five times as long, because `frames` stays at 100 for each measurement. Anyone who wants the old duration can pass 1 as the fourth argument.

This is a benchmark, so its rates cannot be asserted. What can be checked is its behaviour: a fourth argument of 0 exits with 1 before any window appears, and three arguments or fewer are accepted as before. An even count such as 2 is worth trying as well, since it exercises the averaging branch in `Median` and gives each renderer one turn at going first. With an odd count such as the default of 5, Direct3D 11 goes first once more than OpenGL, which I accept because the median does not hang on one round.

@@ -2,7 +2,11 @@
 // through Direct3D 11, against the OpenGL renderer painting the same frames
 // to a window of the same size, measured in the same run.
 //
-//   osr_d3d11_bench.exe [width height [frames]]
+//   osr_d3d11_bench.exe [width height [frames [rounds]]]
+//
+// Both renderers are measured in every round (5 unless given), taking turns
+// at going first. Each figure printed is the median of the rounds, and each
+// ratio is followed by its lowest and highest round.
 //
 // Figures: whole-view frames per second (a new frame everywhere: uploaded,
 // composed, read back and copied to the window), small-change frames per
@@ -12,9 +16,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/paint_timing_win.h"
 #include "core/context.h"
@@ -33,12 +39,50 @@
   double caret = 0;
 };
 
+// |values| must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half]
+                           : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints one figure of both renderers; |gl| and |d3d| hold a round's two
+// measurements at the same index. The ratio is taken within each round,
+// where the two ran next to each other, and only then summarized.
+void PrintComparison(const char* gl_label,
+                     const char* d3d_label,
+                     const std::vector<Figures>& gl,
+                     const std::vector<Figures>& d3d,
+                     double Figures::*figure) {
+  std::vector<double> gl_rates;
+  std::vector<double> d3d_rates;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < gl.size(); ++i) {
+    gl_rates.push_back(gl[i].*figure);
+    d3d_rates.push_back(d3d[i].*figure);
+    ratios.push_back(d3d_rates[i] / gl_rates[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%-37s%8.1f frames/s\n", gl_label, Median(gl_rates));
+  std::printf("%-37s%8.1f frames/s  (%.2fx, rounds %.2fx to %.2fx)\n",
+              d3d_label, Median(d3d_rates), Median(ratios), ratios.front(),
+              ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int width = argc > 2 ? std::atoi(argv[1]) : 1600;
   const int height = argc > 2 ? std::atoi(argv[2]) : 940;
   const int frames = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: osr_d3d11_bench.exe [width height [frames [rounds]]]"
+                 " with at least 1 round\n");
+    return 1;
+  }
 
   cef_core::SetEngineHooksForTesting(nullptr);
   if (!CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), CefSettings(),
@@ -80,11 +124,11 @@
     return f;
   };
 
-  HWND d3d_window = make_window();
-  Figures d3d;
-  double compile_ms = 0;
-  {
-    client::OsrD3d11RenderHandler renderer(settings, d3d_window);
+  // One turn of each renderer; they return the exit code, 0 to go on.
+  std::vector<Figures> d3d;
+  std::vector<double> compile_ms;
+  auto run_d3d = [&](HWND window) {
+    client::OsrD3d11RenderHandler renderer(settings, window);
     if (!renderer.Initialize(nullptr, width, height)) {
       std::fprintf(stderr, "no Direct3D 11 device or swap chain: no figures\n");
       return 1;
@@ -97,34 +141,44 @@
         return 1;
       }
     }
-    compile_ms = std::chrono::duration<double, std::milli>(Clock::now() - start)
-                     .count() /
-                 kCompiles;
-    d3d = measure(&renderer, d3d_window);
-  }
-  DestroyWindow(d3d_window);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    compile_ms.push_back(took.count() / kCompiles);
+    d3d.push_back(measure(&renderer, window));
+    return 0;
+  };
 
-  HWND gl_window = make_window();
-  Figures gl;
-  {
-    client::OsrGlRenderHandler renderer(settings, gl_window);
-    gl = measure(&renderer, gl_window);
+  std::vector<Figures> gl;
+  auto run_gl = [&](HWND window) {
+    client::OsrGlRenderHandler renderer(settings, window);
+    gl.push_back(measure(&renderer, window));
     if (!renderer.has_context()) {
       std::fprintf(stderr, "no OpenGL context: no reference\n");
       return 1;
     }
+    return 0;
+  };
+
+  for (int round = 0; round < rounds; ++round) {
+    // Direct3D 11 goes first in even rounds, OpenGL in odd ones.
+    for (const bool use_d3d : {round % 2 == 0, round % 2 != 0}) {
+      // One window at a time, so that neither covers the other.
+      HWND window = make_window();
+      const int result = use_d3d ? run_d3d(window) : run_gl(window);
+      DestroyWindow(window);
+      if (result != 0)
+        return result;
+    }
   }
-  DestroyWindow(gl_window);
 
-  std::printf("view %dx%d, %d frames each\n", width, height, frames);
-  std::printf("OpenGL, whole view (reference):      %8.1f frames/s\n", gl.full);
-  std::printf("Direct3D 11, whole view:             %8.1f frames/s  (%.2fx)\n",
-              d3d.full, d3d.full / gl.full);
-  std::printf("OpenGL, one 2x20 dirty rect (ref.):  %8.1f frames/s\n",
-              gl.caret);
-  std::printf("Direct3D 11, one 2x20 dirty rect:    %8.1f frames/s  (%.2fx)\n",
-              d3d.caret, d3d.caret / gl.caret);
-  std::printf("D3DCompile of both shaders + effect: %8.2f ms\n", compile_ms);
+  std::printf("view %dx%d, %d frames each, medians of %d round(s)\n", width,
+              height, frames, rounds);
+  PrintComparison("OpenGL, whole view (reference):", "Direct3D 11, whole view:",
+                  gl, d3d, &Figures::full);
+  PrintComparison("OpenGL, one 2x20 dirty rect (ref.):",
+                  "Direct3D 11, one 2x20 dirty rect:", gl, d3d,
+                  &Figures::caret);
+  std::printf("D3DCompile of both shaders + effect: %8.2f ms\n",
+              Median(compile_ms));
 
   CefShutdown();
   return 0;
